A lawn row containing a character outside ASCII is refused with a misleading error text. The size check and the row length check count bytes, so a row drawn six cells wide with one 'ö' in it is reported as having seven cells. When the byte count happens to match, the text quotes a single byte of the character, which is not valid UTF-8. Designers draw these rows by hand and need errors that match what they typed. Count cells in whole characters and quote the offending character intact. Which lawns are accepted, and the texts for plain ASCII rows, must stay as they are.

FromRows treats a row as a string of bytes throughout. The width comes from rows.front().size(), the row length check compares row.size() with out.width, and the switch looks at a single char. The comment above the switch says so openly: a character outside ASCII counts as several columns and is refused. The refusal is right, because none of the six cell characters lies outside ASCII. The problem is what the designer is told about it.

Take a lawn whose row 0 is "######" and whose row 1 is "#M.ö.#". Both rows are six characters wide, but 'ö' takes two bytes in UTF-8, so row 1 has a size of 7. The length check fails first and the error is "row 1 has 7 cells, row 0 has 6". The designer counts six cells, finds nothing to remove, and never hears about the 'ö', which is the only mistake. With cells counted in characters, the row passes the length check and the switch gives "row 1 column 3: 'ö' is not a cell (use # o * & . M)".

The second failure is worse. An editor may turn three dots into the single character '…', which takes three bytes. Row 1 then reads "#M…#", which is four characters but exactly six bytes, so it passes the length check against "######". The loop reaches column 2 and the default case quotes std::string(1, ...) of that position, which is the lone byte 0xE2. The resulting error text is not valid UTF-8, and a terminal or log viewer probably shows a replacement mark or nothing at all. Counting characters, the same row gives "row 1 has 4 cells, row 0 has 6", which is what is actually wrong with it.

The size check has the same flaw, because out.width is a byte count there too. If row 0 has eleven characters and one of them takes two bytes, the text claims the lawn is 12 cells wide and must be 4 to 11. Counting only in the length check would leave this case wrong and would also compare characters against bytes. The width and every row therefore have to be counted in the same unit.

The smallest fix would be to change only the default case so that it quotes the full character. That repairs the second kind of message but not the first, since the length check still runs earlier with a byte count. Another option is to scan all rows for non-ASCII bytes before any other check. That would put a new check ahead of the size and length checks, so a lawn with two faults would report them in a different order than it does for ASCII mistakes. I prefer to keep the order of the checks and correct the unit they count in.

So I split each row into its characters and let the existing code work on that list. Its size() is then the number of cells, so the row length comparison and its message can stay exactly as written. The switch still needs a char, and I give it the character when it is one byte long and '\0' otherwise. No case matches '\0', so a longer character lands in the default case, where the refusal already lives. I do not need a second error path for it.

The splitting needs a function that finds the length of a UTF-8 character from its first byte and checks that the following bytes belong to it. The standard library has no convenient tool for this, and nothing in the engine's format header offers one, so a small helper local to this file is the right size. It must always advance by at least one byte, otherwise a malformed row would loop forever. A byte that starts no complete character therefore counts as one cell of its own.

Malformed bytes deserve a decision of their own. As far as I know, nlohmann::json refuses invalid UTF-8 while parsing, so such bytes probably never arrive from a lawn file. FromRows is public, though, and tests call it directly with rows. Quoting a stray byte raw would again produce a broken error text, so I write it as a hexadecimal escape: the byte 0xFF appears as \xFF between the quotes. For the same reason the length helper rejects overlong forms, surrogates and values above U+10FFFF, because passing those through as characters would also put invalid UTF-8 into the message.

The set of accepted lawns does not change. A row made only of ASCII splits into as many characters as it has bytes, so its width, its columns and the quoted character are what they are today, and an unknown ASCII letter gives the same text. A row with anything else is refused before and after, because such a character can never match one of the six cases. Callers that pass valid rows, such as the lawns built in the tests, get the same MowingLayout.

One limit remains by choice. A character here means one code point, so an 'o' followed by a combining diaeresis counts as two, even though it looks like one letter. Handling that would need Unicode grapheme tables, which is far too much for a lawn of '#' and '.'. The usual keyboard input for 'ö' is the single code point, so the common case is covered.

The cost does not matter. Lawns are read once at start, and an accepted row has at most eleven cells. Row 0 is split twice, once for the width and once in the loop, and I accept that rather than holding all the split rows in a separate list. The comment above the switch becomes false and has to be rewritten, and the comment on the width should say that it counts characters. The summary at the top should also state what a cell is.

Tests should pin the exact texts for both examples: the 'ö' row names column 3 and the intact character, and the '…' row reports 4 cells against 6. A row 0 of eleven characters including one 'ö' should get past the size check and be refused for that character. A direct FromRows call with a stray 0xFF byte should show the escape. An unknown ASCII letter is worth keeping beside them, to show that its message does not move.

@@ -3,6 +3,8 @@
  * from file to text to one list of rows per lawn, and each step reports failure through its return
  * value and an error text that names the place. A lawn is accepted only if it is rectangular,
  * within the size limits, closed by obstacles along its edge, and has one start and some grass.
+ * A cell is one character of a row, however many bytes it takes, and the error texts count and
+ * quote whole characters.
  * The grid puts row 0 at the top and its middle cell on the world origin, so cell centres are
  * whole multiples of the cell size.
  */
@@ -17,6 +19,55 @@
 
 using brindle::Format;
 using brindle::Vec2;
+
+namespace {
+
+// How many bytes the UTF-8 character starting at `at` takes. A byte that starts no complete
+// character counts as one of its own, so a caller that steps by the result always reaches the
+// end of the text.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    // After these four lead bytes only part of the usual range is valid. The rest would be
+    // overlong forms, surrogates or values above U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 1 : length;
+}
+
+// The characters of a row in order, one per cell. "#ö#" gives three, although it has four bytes.
+std::vector<std::string> Characters(const std::string& row) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < row.size();) {
+        const size_t length = CharacterLength(row, at);
+        characters.push_back(row.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// A character as an error text quotes it. A stray byte that belongs to no character is written as
+// an escape such as \xFF, so the text stays valid UTF-8.
+std::string Quotable(const std::string& character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (character.size() > 1 || byte < 0x80) return character;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+}  // namespace
 
 // Cells are stored row by row. Anything outside reads as fence, so callers can look past the edge
 // without a check of their own.
@@ -60,9 +111,9 @@
     out = MowingLayout{};
     out.name = name;
     out.height = static_cast<int>(rows.size());
-    // Row 0 sets the width that the other rows must match. No rows at all count as 0 x 0 and fail
-    // the size check.
-    out.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    // Row 0 sets the width that the other rows must match, counted in characters as the designer
+    // sees them. No rows at all count as 0 x 0 and fail the size check.
+    out.width = rows.empty() ? 0 : static_cast<int>(Characters(rows.front()).size());
     if (out.width < kMinSide || out.height < kMinSide || out.width > kMaxWidth || out.height > kMaxHeight) {
         error = Format("the lawn is {0} x {1} cells; it must be {2} to {3} wide and {2} to {4} high",
                        out.width, out.height, kMinSide, kMaxWidth, kMaxHeight);
@@ -70,16 +121,17 @@
     }
     int starts = 0;
     for (int r = 0; r < out.height; ++r) {
-        const std::string& row = rows[static_cast<size_t>(r)];
+        const std::vector<std::string> row = Characters(rows[static_cast<size_t>(r)]);
         if (static_cast<int>(row.size()) != out.width) {
             error = Format("row {0} has {1} cells, row 0 has {2}", r, row.size(), out.width);
             return false;
         }
         for (int c = 0; c < out.width; ++c) {
             LawnCell cell;
-            // Each byte is one cell, so a character outside ASCII counts as several columns and is
-            // refused.
-            switch (row[static_cast<size_t>(c)]) {
+            const std::string& character = row[static_cast<size_t>(c)];
+            // Every cell character is a single byte. A longer one is passed on as '\0', which
+            // matches no case, so it is refused like any other unknown character.
+            switch (character.size() == 1 ? character.front() : '\0') {
                 case '.':
                     cell = LawnCell::Grass;
                     break;
@@ -100,7 +152,7 @@
                     break;
                 default:
                     error = Format("row {0} column {1}: '{2}' is not a cell (use # o * & . M)", r, c,
-                                   std::string(1, row[static_cast<size_t>(c)]));
+                                   Quotable(character));
                     return false;
             }
             // The mower drives until something stops it, so the edge must hold it in.
